The shop carousel spells out its three cards by hand. The focus code repeats nearly the same block for the grenade, the air strike and the third card, and the scroll code repeats the same 0.33 and 0.67 bounds. The tap and focus code carries its own card list, count and positions. Changing a bound or a card's price source means finding every copy, and a missed one lets the snap and the focus disagree. Describe the cards once and have focusing, snapping and tapping all work from that. What the player sees, and the order in which it happens, must stay the same.

The shop's idea of a card is scattered. SelectShopItem takes the animator's normalized time and runs three separate if blocks, one per card. OnScrollRectChange takes the scroll position and runs three more with the same bounds. ShopTapped builds a local array of the three card transforms, and FocusShopCard has its own upper limit of 2 and its own factor of 0.5f. Nothing ties these together except that whoever wrote them kept the numbers equal.

The first two blocks in SelectShopItem do the same job with different names. Each binds the listeners, shows both buttons, turns one stock label on and the other off, brings the card to the front, copies two prices and calls ShowShopButtons. The third block is the same sequence without the listeners and prices, with both buttons hidden. So the real difference between cards is data: which label, which prices, which costs, which maxed-out check and which binder.

The risk is concrete. If someone moves the lower bound to 0.3 in OnScrollRectChange alone, a scroll to 0.31 snaps toward 0.5, while SelectShopItem still treats an animation time of 0.31 as the grenade card. The two functions are meant to agree on which card a position belongs to, and today that agreement rests on four literals in each of them.

I describe each card in a small ShopCard struct and keep the three in a constexpr array, kShopCards, in the file's anonymous namespace. Every member the table refers to is public on UI or UI_Shop_Animator, so pointers to members work from there and no header has to change. Two tiny pieces go with it: ShopCardAt, which turns a position into a card index, and kShopCardStep, the distance between neighbouring cards.

The displayed prices need care. GrenadeBuyPrice and its siblings are ordinary members of the UI component, so an instance may hold values other than the defaults. The table therefore stores which member to read and not a copied number, and SelectShopItem reads it at the same moment as before. The amounts charged are compile-time constants such as UI::kGrenadePrice, and the purchase code checks the player's money against those same constants, so they can sit in the table as plain integers. Keeping the two kinds in separate fields preserves the distinction the present calls make.

The third card sells nothing, and I want that to be explicit. Its entry names only its transform, and every other field keeps its default. A null stock member means that there is nothing to sell, so SelectShopItem hides both buttons, skips the binder and returns before it touches the prices. That matches the present third block, which leaves CurrentBuyPrice and CurrentUpgradePrice at whatever the previous card set.

I considered computing the card by rounding the position over the step, which would make the bounds disappear altogether. It would also change behaviour: rounding puts the borders at 0.25 and 0.75, so a scroll to 0.3 would go to the air-strike card, whereas today it goes to the grenade card. The bounds 0.33 and 0.67 are deliberate enough to keep, so ShopCardAt compares against them directly.

The exact bounds are the edge case most easily lost. All the present comparisons are strict, so a position of exactly 0.33f or 0.67f matches no block, and the comments say that this keeps the focus and the snap as they were. ShopCardAt uses the same strict comparisons and returns -1 when none holds, and both callers return at once on a negative index. A NaN position also fails every comparison today and gets -1 under the new code, so it still does nothing.

Take an animator time of 0.5. Today only the middle block runs: it binds the air-strike listeners, shows the buttons, hides ShopNumberGrenade, shows ShopNumberAirStrike, calls ChangeLayerOrder(1) and passes kAirStrikePrice and kAirStrikeUpgradeCost to ShowShopButtons. With the table, ShopCardAt gives 1, the second entry supplies that binder, that label and those costs, and ChangeLayerOrder receives 1 again.

For scrolling, take a position of 0.7. Today the last block sets ShopChangeItemTimer to 0 and NextAnimState to 1. Under the new code the index is 2, the timer is set to 0, and NextAnimState becomes 2 times 0.5, which is exactly 1. The other two indices give 0 and 0.5, also exact, so no rounding creeps into the snap target. I make kShopCardStep a double because NextAnimState is one, and FocusShopCard casts the product to float for the scroll view.

Order matters as well, because showing and hiding objects may leave events in the trace. I keep the present sequence: listeners, buy button, upgrade button, grenade label, air-strike label, layer order, then prices. The label loop walks the table from the first card, so the grenade label is still handled before the air-strike label. An unset label reference is still skipped, as the present null checks do.

ShopTapped keeps its rule that the front card takes the tap where it lies, and otherwise the first other card under the point comes forward. It now reaches each transform through the table, and dividing NextAnimState by kShopCardStep gives the same value as multiplying it by 2. Its range check and its loop use kShopCardCount, as does the guard in FocusShopCard, so an index outside 0 to 2 is refused as before. The count comes from std::size, so I include <iterator> for it.

I leave two things alone on purpose. SelectShopItem still calls the binder of the focused card each time it gets that far, because remembering the last bound card would need new state and is a separate question. The drawing order of the cards also stays with ChangeLayerOrder, which still receives the index of the card in focus. A fourth card would therefore still need a bound in ShopCardAt, and probably a look at the drawing order too.

The public functions keep their names and signatures, which matters because the flow code calls ShopTapped and OnScrollRectChange, and the shop test calls OnScrollRectChange and SelectShopItem directly. A test for this should pin the mapping on both sides of each bound and at the bound itself: 0.32 and 0.34 give snap targets 0 and 0.5, while 0.33f leaves both the timer and the target untouched. It should also check that moving from the air strike to the third card hides both buttons and both stock labels but leaves the current prices unchanged.

@@ -2,6 +2,7 @@
 // with its buttons and prices, and the card order. Unscaled time throughout, so it works
 // while paused and during a run alike.
 #include <cmath>
+#include <iterator>
 
 #include "army/PlayerMilitary.h"
 #include "hud/Nudge.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr const char* kShopState = "UI_Shop_Animation";
+
+// One card of the carousel and what it sells.
+struct ShopCard {
+  Ref<Transform> UI_Shop_Animator::*transform;
+  // The label of the number owned; null for a card that sells nothing (the rest is then unset).
+  Ref<Label> UI::*stock = nullptr;
+  void (UI::*listen)() = nullptr;  // binds the two buttons to this card
+  // The prices as shown, and the amounts charged.
+  int UI::*shownBuyPrice = nullptr;
+  int UI::*shownUpgradePrice = nullptr;
+  int buyCost = 0;
+  int upgradeCost = 0;
+  bool (UI::*upgradeMaxed)() const = nullptr;
+};
+
+// From left to right.
+constexpr ShopCard kShopCards[] = {
+    {&UI_Shop_Animator::Child1, &UI::ShopNumberGrenade, &UI::AddNewListenerGrenade,
+     &UI::GrenadeBuyPrice, &UI::GrenadeUpgradePrice, UI::kGrenadePrice, UI::kGrenadeUpgradeCost,
+     &UI::GrenadeUpgradeMaxed},
+    {&UI_Shop_Animator::Child2, &UI::ShopNumberAirStrike, &UI::AddListenerAirStrike,
+     &UI::AirStrakeBuyPrice, &UI::AirStrikeupgradePrice, UI::kAirStrikePrice,
+     UI::kAirStrikeUpgradeCost, &UI::AirStrikeUpgradeMaxed},
+    {&UI_Shop_Animator::Child3},
+};
+constexpr int kShopCardCount = static_cast<int>(std::size(kShopCards));
+// Between neighbouring cards, in scroll position and in animation time alike.
+constexpr double kShopCardStep = 0.5;
+
+// The card a scroll position or animation time belongs to; -1 exactly on a bound.
+int ShopCardAt(float position) {
+  if (position < 0.33f) return 0;
+  if (position > 0.33f && position < 0.67f) return 1;
+  if (position > 0.67f) return 2;
+  return -1;
+}
 
 // The click handlers of the button on that object, replaced by one call.
 void Rebind(const Ref<SceneObject>& o, UI& ui, void (UI::*handler)()) {
@@ -94,37 +131,24 @@
       ShopSelectItem->SetHorizontalNormalizedPositionWithoutNotify(p > t ? p - step : p + step);
     }
   }
-  const float t = ShopAnimator->NormalizedTime(0);
-  // Exactly 0.33 or 0.67 keeps the focus as it was.
-  if (t < 0.33f) {
-    AddNewListenerGrenade();
-    hud::Show(BuyPriceButton, true);
-    hud::Show(UpgradeButton, true);
-    if (ShopNumberGrenade) ShopNumberGrenade->Owner().SetActive(true);
-    if (ShopNumberAirStrike) ShopNumberAirStrike->Owner().SetActive(false);
-    if (_UI_Shop_Animator) _UI_Shop_Animator->ChangeLayerOrder(0);
-    CurrentBuyPrice = GrenadeBuyPrice;
-    CurrentUpgradePrice = GrenadeUpgradePrice;
-    ShowShopButtons(kGrenadePrice, kGrenadeUpgradeCost, GrenadeUpgradeMaxed());
-  }
-  if (t > 0.33f && t < 0.67f) {
-    AddListenerAirStrike();
-    hud::Show(BuyPriceButton, true);
-    hud::Show(UpgradeButton, true);
-    if (ShopNumberGrenade) ShopNumberGrenade->Owner().SetActive(false);
-    if (ShopNumberAirStrike) ShopNumberAirStrike->Owner().SetActive(true);
-    if (_UI_Shop_Animator) _UI_Shop_Animator->ChangeLayerOrder(1);
-    CurrentBuyPrice = AirStrakeBuyPrice;
-    CurrentUpgradePrice = AirStrikeupgradePrice;
-    ShowShopButtons(kAirStrikePrice, kAirStrikeUpgradeCost, AirStrikeUpgradeMaxed());
-  }
-  if (t > 0.67f) {
-    hud::Show(BuyPriceButton, false);
-    hud::Show(UpgradeButton, false);
-    if (ShopNumberGrenade) ShopNumberGrenade->Owner().SetActive(false);
-    if (ShopNumberAirStrike) ShopNumberAirStrike->Owner().SetActive(false);
-    if (_UI_Shop_Animator) _UI_Shop_Animator->ChangeLayerOrder(2);
-  }
+  const int focus = ShopCardAt(ShopAnimator->NormalizedTime(0));
+  // Exactly on a bound the focus stays as it was.
+  if (focus < 0) return;
+  const ShopCard& card = kShopCards[focus];
+  const bool sells = card.stock != nullptr;
+  if (sells) (this->*card.listen)();
+  hud::Show(BuyPriceButton, sells);
+  hud::Show(UpgradeButton, sells);
+  for (const ShopCard& c : kShopCards) {
+    if (!c.stock) continue;
+    const Ref<Label>& stock = this->*c.stock;
+    if (stock) stock->Owner().SetActive(&c == &card);
+  }
+  if (_UI_Shop_Animator) _UI_Shop_Animator->ChangeLayerOrder(focus);
+  if (!sells) return;
+  CurrentBuyPrice = this->*card.shownBuyPrice;
+  CurrentUpgradePrice = this->*card.shownUpgradePrice;
+  ShowShopButtons(card.buyCost, card.upgradeCost, (this->*card.upgradeMaxed)());
 }
 
 // The prices of the card in focus, and its buttons greyed where the money doesn't reach (by
@@ -145,21 +169,20 @@
 void UI::ShopTapped(Vec2 at) {
   UI_Shop_Animator* sorter = _UI_Shop_Animator.Get();
   if (!sorter || Progress::Stored(Progress::FirstStart) == 0) return;
-  const Ref<Transform>* cards[3] = {&sorter->Child1, &sorter->Child2, &sorter->Child3};
   auto under = [&](int i) {
-    Transform* t = cards[i]->Get();
+    Transform* t = (sorter->*kShopCards[i].transform).Get();
     const RectTransform* rt = t ? t->Owner().GetComponent<RectTransform>() : nullptr;
     return rt && rt->LaidOut() && t->Owner().ActiveInHierarchy() && rt->ScreenRect().Contains(at);
   };
-  const int front = static_cast<int>(std::lround(NextAnimState * 2));
-  if (front >= 0 && front < 3 && under(front)) return;
-  for (int i = 0; i < 3; ++i)
+  const int front = static_cast<int>(std::lround(NextAnimState / kShopCardStep));
+  if (front >= 0 && front < kShopCardCount && under(front)) return;
+  for (int i = 0; i < kShopCardCount; ++i)
     if (i != front && under(i)) return FocusShopCard(i);
 }
 
 void UI::FocusShopCard(int card) {
-  if (!ShopSelectItem || card < 0 || card > 2) return;
-  ShopSelectItem->SetHorizontalNormalizedPosition(card * 0.5f);
+  if (!ShopSelectItem || card < 0 || card >= kShopCardCount) return;
+  ShopSelectItem->SetHorizontalNormalizedPosition(static_cast<float>(card * kShopCardStep));
   OnScrollRectChange();
 }
 
@@ -177,20 +200,11 @@
 
 void UI::OnScrollRectChange() {
   if (!ShopSelectItem) return;
-  const float p = ShopSelectItem->HorizontalNormalizedPosition();
-  // Exactly 0.33 or 0.67 keeps the snap as it is.
-  if (p < 0.33f) {
-    ShopChangeItemTimer = 0;
-    NextAnimState = 0;
-  }
-  if (p > 0.33f && p < 0.67f) {
-    ShopChangeItemTimer = 0;
-    NextAnimState = 0.5;
-  }
-  if (p > 0.67f) {
-    ShopChangeItemTimer = 0;
-    NextAnimState = 1;
-  }
+  const int card = ShopCardAt(ShopSelectItem->HorizontalNormalizedPosition());
+  // Exactly on a bound the snap stays as it is.
+  if (card < 0) return;
+  ShopChangeItemTimer = 0;
+  NextAnimState = card * kShopCardStep;
 }
 
 void UI_Shop_Animator::Describe(Schema<UI_Shop_Animator>& s) {
